The render benchmark gives one ratio for a frame in which sprites make up 4,000 of the 5,000 triangles and meshes the other 1,000. When that ratio moves, nobody can tell which of the two drawing paths moved it, and a slowdown in mesh drawing is easily lost behind the sprites. Please also compare us with raw SDL on a frame of sprites alone and on a frame of meshes alone, each with 5,000 triangles and its own ratio in the report. The existing mixed comparison must keep its benchmark names, its ratio name and its picture.

The benchmark exists to produce one number, the ratio `render_vs_sdl`, which is the time of `BM_RenderOurs` over the time of `BM_RenderRawSdl`. Both functions draw the instances from `SpriteInstances()` and then those from `FanInstances()`, so the number always describes one fixed mixture. Nothing in the present code lets me time either half of that mixture without the other.

The mixture is lopsided. The header says that sprites account for 4,000 triangles and meshes for 1,000, and the index arithmetic at the end of the raw benchmark agrees: 2000 sprites with 6 indices each and 100 fans with 30 each. Counted in scene objects the gap is wider still, because our side creates 2000 sprite objects and only 100 fan objects. Any cost that we pay per object therefore falls almost wholly on the sprites.

A small made-up calculation shows why that matters. Suppose that our mixed frame costs 20 units, of which the mesh renderers cost 1, and that the raw frame costs 10. The ratio is then 2.0. If mesh drawing becomes twice as slow, our frame costs 21 units and the ratio is 2.1, which is easy to take for noise. The same doubling should stand out far more in a frame where every object is a mesh, although the shared cost of clearing and reading back still dilutes it somewhat.

So I want two more comparisons beside the present one, a frame of sprites alone and a frame of meshes alone. Each needs its own raw SDL reference that draws the same instances. Dividing a sprites-only time by the mixed raw time would compare different pictures, and the result would say little about our overhead. That makes four new benchmarks and two new ratios.

The simplest approach would be to skip one of the loops and leave the counts as they are. That would leave the mesh frame with only 1,000 triangles, and clearing and reading back the full frame would then probably make up most of its time on both sides. The ratio would be pulled towards 1 and would hide what I am trying to expose. I prefer to fill each single-kind frame up to 5,000 triangles, which also keeps the header's opening statement true for every benchmark here.

The counts follow from the existing constants. `Triangles` is `Sprites * 2 + Fans * FanSides`, which is 5000. Half of that gives 2500 sprites, and dividing it by the ten triangles of a fan gives 500 fans. Both are integer divisions, so a later change to the constants could silently truncate one of them and make the frames unequal. A `static_assert` that multiplies the counts back turns that mistake into a compile error.

An equal number of triangles does not mean an equal number of covered pixels. Sprites get a `half` between 20 and 60 and fans get one between 40 and 90, and their shapes differ as well, so the fill work of the two new frames is not the same. This does no harm to a ratio, because both of its sides draw the same list. It does mean that the milliseconds of the sprite frame should not be compared with those of the mesh frame, and I want a comment to say so.

For the structure, I put the two lists into a `Workload` with `sprites` and `fans`, and I move the drawing code into `RenderOurs` and `RenderRawSdl`, which take one. The loops then read `workload.sprites` and `workload.fans`, and an empty list simply draws nothing, so no loop needs a flag or a branch. Copying the scene setup and the raw vertex code for each kind would be longer, and the copies could drift apart until the two sides no longer draw the same thing.

The existing benchmark names have to survive, since `BENCH_RATIO` refers to benchmarks by name in strings. I therefore keep `BM_RenderOurs` and `BM_RenderRawSdl` as thin functions that pass `MixedFrame()`, and I add similar ones for the other frames. Google Benchmark arguments would be the obvious alternative, but they append a suffix to the printed name. The registered ratio would then have to change with it, and a bare number in the name would not tell the reader which frame was drawn.

The mixed picture has to stay as it is, or the ratio loses its continuity with earlier runs. `MakeSprites` keeps seed 11 and the range 20 to 60, and `MakeFans` keeps seed 12 and the range 40 to 90. `MixedFrame()` asks them for the same `Sprites` and `Fans` counts as before, so it holds the same instances. Both sides still go through the sprites first and the fans second.

The current functions hold their lists in function-local statics, so that both benchmarks share them and the timed frames do not pay for making them. The three workload functions keep that pattern. Each list is built when its frame is first asked for, which happens while the arguments of `RenderOurs` or `RenderRawSdl` are evaluated and so before any timing loop starts. A run filtered down to the mixed benchmarks never builds the other lists.

Worked through with values, `BM_RenderRawSdl` today reports (2000 * 6 + 100 * 30) / 3 = 5000 triangles, and it still does with `MixedFrame()`. With `SpritesOnly()` the raw side gathers 2500 * 6 = 15000 indices, and with `FansOnly()` it gathers 500 * 30 = 15000, so both report 5000 as well. On our side the three frames create 2100, 2500 and 500 drawn objects respectively. The comment beside the counter mentions only one sum, so it has to say that this sum belongs to the mixed frame.

Some effects reach beyond the code itself. A full run now times six benchmarks instead of two, so it takes longer, and a filter on `BM_RenderOurs` also matches the two new names that begin with it. The scripts read lines of the form "ratio <name> <value>", and they will meet `render_sprites_vs_sdl` and `render_meshes_vs_sdl` there. They probably accept names that they have no limit for, but that still has to be checked.

There is no unit test to extend here, so the checks are the compile-time assertion and the counters. The raw `triangles` counter should read 5000 in all three frames, and ours should agree with it unless our renderer leaves something out, which would be worth knowing. Every subject and reference string must also match a registered function exactly. I keep the registrations and the ratios next to each other, so that a mismatch is easy to spot.

@@ -2,6 +2,9 @@
 // triangles at 1080 x 1920 on the same device (OpenGL on the offscreen driver where EGL exists), with the frame
 // read back each time so the GPU work is really done. Ours goes through a camera, sorting, materials, sprites
 // (4,000 triangles) and meshes (1,000).
+// That mixed frame is mostly sprites, so the comparison is made twice more, with a frame of sprites alone and
+// a frame of meshes alone. Both hold 5,000 triangles too, and each has its own ratio: when the mixed ratio
+// moves, they tell which of the two paths moved it.
 #include "BenchReport.h"
 
 #include "engine/render/Camera.h"
@@ -60,18 +63,40 @@
   return Texture::FromPixels(64, 64, std::move(px), "bench-atlas");
 }
 
-const std::vector<Instance>& SpriteInstances() {
-  // Built on the first call and kept, so both benchmarks draw the same instances and the timed
-  // frames don't pay for making them.
-  static const auto v = MakeInstances(Sprites, 11, 20, 60);
-  return v;
-}
-const std::vector<Instance>& FanInstances() {
-  static const auto v = MakeInstances(Fans, 12, 40, 90);
-  return v;
-}
-
-void BM_RenderOurs(benchmark::State& state) {
+// What one frame draws: the sprites first, then the fans. Either list may be empty.
+struct Workload {
+  std::vector<Instance> sprites;
+  std::vector<Instance> fans;
+};
+
+// Every workload has the same number of triangles, so a frame of one kind is not just a smaller frame in which
+// the read-back hides the drawing. The covered area still differs between sprites and fans: compare the
+// ratios of two workloads, not their times.
+constexpr int Triangles = Sprites * 2 + Fans * FanSides;
+constexpr int SpritesAlone = Triangles / 2;     // 2500
+constexpr int FansAlone = Triangles / FanSides; // 500
+static_assert(SpritesAlone * 2 == Triangles && FansAlone * FanSides == Triangles,
+              "the workloads must have equal triangle counts");
+
+std::vector<Instance> MakeSprites(int count) { return MakeInstances(count, 11, 20, 60); }
+std::vector<Instance> MakeFans(int count) { return MakeInstances(count, 12, 40, 90); }
+
+const Workload& MixedFrame() {
+  // Built on the first call and kept, so ours and the raw benchmark draw the same instances and the
+  // timed frames don't pay for making them. The same goes for the two below.
+  static const Workload w{MakeSprites(Sprites), MakeFans(Fans)};
+  return w;
+}
+const Workload& SpritesOnly() {
+  static const Workload w{MakeSprites(SpritesAlone), {}};
+  return w;
+}
+const Workload& FansOnly() {
+  static const Workload w{{}, MakeFans(FansAlone)};
+  return w;
+}
+
+void RenderOurs(benchmark::State& state, const Workload& workload) {
   ApplicationOptions o = Testing::HeadlessDriver::DefaultOptions();
   o.screenWidth = Width;
   o.screenHeight = Height;
@@ -93,7 +118,7 @@
   auto toWorld = [](float x, float y) {
     return Vec3((x - Width / 2.0f) / PixelsPerUnit, (Height / 2.0f - y) / PixelsPerUnit, 0);
   };
-  for (const Instance& i : SpriteInstances()) {
+  for (const Instance& i : workload.sprites) {
     GameObject& go = scene.CreateObject("Sprite");
     go.transform().SetPosition(toWorld(i.x, i.y));
     go.transform().SetLocalRotationZ(i.angle);
@@ -115,7 +140,7 @@
   }
   for (int k = 0; k < FanSides; ++k)
     fan->triangles.insert(fan->triangles.end(), {0, k + 1, k + 2});
-  for (const Instance& i : FanInstances()) {
+  for (const Instance& i : workload.fans) {
     GameObject& go = scene.CreateObject("Fan");
     go.transform().SetPosition(toWorld(i.x, i.y));
     go.transform().SetLocalRotationZ(i.angle);
@@ -139,7 +164,7 @@
   state.SetLabel(device->backendName());
 }
 
-void BM_RenderRawSdl(benchmark::State& state) {
+void RenderRawSdl(benchmark::State& state, const Workload& workload) {
   std::unique_ptr<RenderDevice> device = RenderDevice::CreateOffscreen(Width, Height);
   SDL_Renderer* r = device->sdlRenderer();
   TexturePtr atlas = Atlas();
@@ -153,7 +178,7 @@
     vertices.clear();
     indices.clear();
     const SDL_Color white{255, 255, 255, 255};
-    for (const Instance& i : SpriteInstances()) {
+    for (const Instance& i : workload.sprites) {
       // The angle is negated because y runs down here but up in our world. At 90 degrees and half
       // = 20, c = 0 and s = -20, so the top left corner lands 20 left and 20 below the centre: a
       // counter-clockwise turn, as in our renderer.
@@ -164,7 +189,7 @@
         vertices.push_back({{i.x + cx[k] * c - cy[k] * s, i.y + cx[k] * s + cy[k] * c}, white, {u[k], v[k]}});
       indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    for (const Instance& i : FanInstances()) {
+    for (const Instance& i : workload.fans) {
       // Taken before the centre is pushed, so base is the centre's own index and the rim starts at
       // base + 1.
       const int base = static_cast<int>(vertices.size());
@@ -191,14 +216,30 @@
   drawFrame(); // warm-up, as for ours
   for (auto _ : state)
     drawFrame();
-  // The indices of the last frame are still here: (2000 * 6 + 100 * 30) / 3 = 5000.
+  // The indices of the last frame are still here. The mixed frame has (2000 * 6 + 100 * 30) / 3 = 5000;
+  // sprites alone, 2500 * 6 / 3, and fans alone, 500 * 30 / 3, come to the same.
   state.counters["triangles"] = static_cast<double>(indices.size() / 3);
   state.SetLabel(device->backendName());
 }
 
+void BM_RenderOurs(benchmark::State& state) { RenderOurs(state, MixedFrame()); }
+void BM_RenderRawSdl(benchmark::State& state) { RenderRawSdl(state, MixedFrame()); }
+
+void BM_RenderOursSprites(benchmark::State& state) { RenderOurs(state, SpritesOnly()); }
+void BM_RenderRawSdlSprites(benchmark::State& state) { RenderRawSdl(state, SpritesOnly()); }
+
+void BM_RenderOursMeshes(benchmark::State& state) { RenderOurs(state, FansOnly()); }
+void BM_RenderRawSdlMeshes(benchmark::State& state) { RenderRawSdl(state, FansOnly()); }
+
 } // namespace
 
 BENCHMARK(BM_RenderOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRawSdl)->Unit(benchmark::kMillisecond);
-// Refers to the benchmarks by name in strings, so renaming a function means changing it here too.
+BENCHMARK(BM_RenderOursSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRawSdlSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOursMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRawSdlMeshes)->Unit(benchmark::kMillisecond);
+// These refer to the benchmarks by name in strings, so renaming a function means changing it here too.
 BENCH_RATIO("render_vs_sdl", "BM_RenderOurs", "BM_RenderRawSdl");
+BENCH_RATIO("render_sprites_vs_sdl", "BM_RenderOursSprites", "BM_RenderRawSdlSprites");
+BENCH_RATIO("render_meshes_vs_sdl", "BM_RenderOursMeshes", "BM_RenderRawSdlMeshes");
